When the web process dies, the shell reloads its pages immediately, however often that has just happened. A page that brings the process down while loading therefore causes endless crashes and reloads. The first few failures in a row should still reload at once. After that, each reload should wait longer, up to a limit, with a line on standard error saying why. A mouse press in a view, or a page that does load meanwhile, should end the wait. A quiet spell should restore immediate reloads, and a process the program ended itself should never wait.

The handler on_web_process_terminated ignores the termination reason and does one thing: it calls reload_all_views() on the host's shell. Nothing in it remembers that the same thing happened a moment ago. For a single crash this is right, because the user gets the pages back as fast as possible. For a crash that the pages themselves cause, it amounts to a loop without an exit.

The loop is easy to picture. If a page crashes the process two seconds after each load, the present handler reloads at 0, 2, 4, 6 seconds and so on, about thirty times a minute for as long as the program runs. Each round starts a web process and loads every live page again. The head comment says that one web process serves all the views, so one bad page takes the healthy ones down with it each time.

Giving up after some number of crashes would stop the loop, but it would leave blank windows until the program is restarted, which is worse for someone whose trouble was temporary. I prefer a growing wait. The pages always come back eventually, and the machine is mostly idle between attempts. The first three failures in a row keep today's immediate reload, so an isolated crash is handled exactly as it is now.

The schedule is simple: the fourth failure in a row waits 1000 ms, and each further one waits twice as long. The eighth waits 16000 ms, and the ninth would wait 32000 ms but is capped at 30000 ms by kLongestWaitMs. The number of doublings is itself capped at 5, so the shift stays small however long the row becomes.

With the same page that crashes two seconds after loading, the new handler reloads at once at 0, 2 and 4 seconds. The failure at 6 seconds is the fourth, so the reload comes at 7. The next failure, at 9 seconds, waits 2000 ms and reloads at 11, and the one at 13 seconds waits 4000 ms. From the ninth failure on, there is at most one attempt every 30 seconds or so.

Counting needs care, because the signal is emitted on a view and not on the process. With ten live views, one crash reaches the handler ten times. If each call counted, a single crash would use up the three quick reloads and start a wait straight away. So a signal less than 250 ms after the last counted failure is taken as the same failure told again. In that case wait_after_failure() returns 0 and the handler calls reload_all_views() just as it does today.

That 250 ms window could in theory swallow a real second crash, if a process starts and dies that quickly. It does no lasting harm, because last_at moves only when a failure is counted. A very fast loop still adds one to the count as soon as 250 ms have passed since the previous counted failure, so it reaches the waiting stage after less than a second or so.

While a wait is running, the remaining views of the same process also report its end. The handler then returns without doing anything, because the timer's reload_all_views() covers all the views anyway. This also keeps a second timer from being started on top of the first. The timer holds only the shell's address and not a Host, so a window closed during the wait leaves no dangling pointer behind.

The row has to end at some point, otherwise a crash in the morning would slow down recovery in the evening. A failure that comes a minute or more after the last counted one starts again at 1. The minute is deliberately longer than the 30-second cap. If it were shorter, the longest wait alone would look like a calm spell, and the loop would return to quick reloads every time.

A long wait is unpleasant for someone who is sitting in front of a blank note. A mouse press in a view is a clear sign that someone wants it now, so on_button_press ends the wait and has the pages reloaded. I leave on_key_press alone on purpose, since a held key repeats and would cancel each wait as soon as it began. The count is kept after a press, so if the page crashes again, the next wait is longer.

The other case is a page that loads during the wait, for example a window opened in the meantime. Once its load is committed, a web process is alive, and there is little reason to keep the other views blank. There is also a reason not to let the timer run on: the later reload would hit that new page too, perhaps after the user has begun to type in it. Ending the wait at WEBKIT_LOAD_COMMITTED brings the reload forward to a moment when little can be lost.

Both of these run inside a signal handler of a view that the reload is about to touch. I therefore hand the reload to post_main instead of calling it directly there. The shell has a flag named reload_scheduled, so reload_all_views() probably defers its work already, but I don't want the press handler to depend on that. When no timer is running, reload_without_waiting() does nothing, so ordinary presses and loads behave as before.

The termination reason matters now. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process itself, which says nothing about a faulty page. That case is not counted, cancels any wait and reloads immediately, as today. A crash and an exceeded memory limit both count, and the line on standard error names which of the two it was, how many failures came in a row and how long the wait is. Without that line, blank windows would have no explanation.

A test should kill the web process four times within a minute, each time after the pages have come back, and check that the first three reloads are immediate and the fourth comes about a second later. It should also check that one kill with several windows open counts once, and that a press during the wait brings the pages back early. Any existing test that kills the process more than three times in quick succession would now see a delay, which still has to be checked. The state is file-local and used only on the main thread, so it needs no lock and no change to a header.

@@ -1,9 +1,11 @@
 // The web side of the shell: one web context shared by every view (one web
-// process for all of them), the quova:// page scheme, the navigation rules and
-// the page channel's script message handler.
+// process for all of them), the quova:// page scheme, the pages' return after
+// the web process failed, the navigation rules and the page channel's script
+// message handler.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,20 @@
 
 constexpr const char* kScheme = "quova";
 constexpr const char* kHost = "app";
+
+// When the web process fails, its pages load again at once the first
+// kQuickReloads times in a row. From then on they wait before each reload,
+// twice as long every time up to the longest wait: a page that brings the
+// process down as it loads would otherwise keep the machine busy for good.
+constexpr int kQuickReloads = 3;
+constexpr guint kFirstWaitMs = 1000;
+constexpr guint kLongestWaitMs = 30000;
+// Every view tells of the end of the process they share: news that follows a
+// counted failure this soon is that failure told again (µs).
+constexpr gint64 kSameFailure = 250 * G_TIME_SPAN_MILLISECOND;
+// A failure this long after the last one is the first of a new row (µs).
+// Longer than the longest wait, which would else end every row by itself.
+constexpr gint64 kCalmAgain = G_TIME_SPAN_MINUTE;
 
 // --- pages
 
@@ -60,6 +76,51 @@
   serve_page_request(request, pages);
 }
 
+// --- the web process's failures
+
+// Main thread only, like the signals of the views.
+struct ProcessFailures {
+  int in_a_row = 0;
+  gint64 last_at = 0;      // when the last one was counted (monotonic µs)
+  guint reload_timer = 0;  // set while the pages wait to be loaded again
+};
+ProcessFailures process_failures;
+
+// Counts a failure of the web process, unless it is the last one told again.
+// Returns how long the pages wait before they load again (ms; 0: not at all).
+guint wait_after_failure() {
+  ProcessFailures& failures = process_failures;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 since_last = now - failures.last_at;
+  if (since_last < kSameFailure) return 0;
+  failures.in_a_row = since_last < kCalmAgain ? failures.in_a_row + 1 : 1;
+  failures.last_at = now;
+  if (failures.in_a_row <= kQuickReloads) return 0;
+  // Five doublings are past the longest wait already.
+  const int doublings = std::min(failures.in_a_row - kQuickReloads - 1, 5);
+  return std::min(kFirstWaitMs << doublings, kLongestWaitMs);
+}
+
+gboolean reload_after_wait(gpointer data) {
+  process_failures.reload_timer = 0;
+  static_cast<GtkShell*>(data)->reload_all_views();
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the wait for a reload; false when there was none.
+bool stop_waiting() {
+  if (!process_failures.reload_timer) return false;
+  g_source_remove(process_failures.reload_timer);
+  process_failures.reload_timer = 0;
+  return true;
+}
+
+// Brings a reload that waits forward to now. It is posted, as the callers are
+// in the middle of a signal of one of the views it reloads.
+void reload_without_waiting(GtkShell& shell) {
+  if (stop_waiting()) shell.post_main([&shell] { shell.reload_all_views(); });
+}
+
 // --- navigation
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -85,6 +146,8 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& host = *static_cast<Host*>(data);
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  // The user wants the page now. Keys do not count: a held one would end every wait.
+  reload_without_waiting(*host.shell);
   if (host.last_press) gdk_event_free(host.last_press);
   host.last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
   host.pressed = true;
@@ -111,6 +174,9 @@
   auto& host = *static_cast<Host*>(data);
   host.keys.restart();
   host.buttons_handed = host.buttons_taken = 0;
+  // A page loads again: the others follow now, before anyone types into this
+  // one, which the reload takes along.
+  reload_without_waiting(*host.shell);
 }
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
@@ -128,8 +194,23 @@
   return FALSE;
 }
 
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Host*>(data)->shell->reload_all_views();
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  GtkShell& shell = *static_cast<Host*>(data)->shell;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    stop_waiting();  // ended on purpose: no failure, and nothing to wait for
+    shell.reload_all_views();
+    return FALSE;
+  }
+  if (process_failures.reload_timer) return FALSE;  // the reload to come is for every view
+  const guint wait = wait_after_failure();
+  if (wait == 0) {
+    shell.reload_all_views();
+    return FALSE;
+  }
+  process_failures.reload_timer = g_timeout_add(wait, reload_after_wait, &shell);
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  std::fprintf(stderr, "the web process %s (failure %d in a row): its pages load again in %u s\n", what,
+               process_failures.in_a_row, wait / 1000);
   return FALSE;
 }
 
